When a brick carries more than one poison, removing any one of them makes the brick look clean. The sprite goes back to the plain transparent blit mode even though another poison is still in the brick's script and still boosts balls that hit it. This misleads the player about what the brick does.

Please let such a brick keep a poisoned look as long as another poison at the top level of its script has one to show. If the look on screen belongs to a poison that stays, it must not change. A brick that loses its last poison should look normal again, as it does today.

The poisoned look is a pointer. AttachToBrick copies the two sequence properties into the plug-in's own m_BlitType and stores that member's address in the sprite's m_pBlitType. A sprite has one such pointer, so when two poisons are attached to the same brick, the one attached last is the one the player sees.

The problem is on the way out. HandleMessage in CBrickPlugInPoisoned recognises the removing message by its type id, and if the brick has a sprite it sets m_pBlitType to &BlitTrans without any further question. It does not check whether the sprite was drawing through this plug-in's blit mode at all, and it does not check whether another poison is still in the script. Both omissions are harmless with a single poison and wrong with two.

I know from the program that this can happen. A poisonous spaceship clones its template plug-in onto the bricks it passes over, and it cures only the poisons it added itself. A brick whose own script already holds a poison can therefore probably receive a second one and lose it again when the ship is destroyed. What PoisonBrick excludes still has to be checked, but the plug-in should not depend on that rule to get its look right.

Take a brick with poison A, using mask 3 and overlay 4, and then poison B, using mask 7 and overlay 8. After both attaches the sprite draws through B. If B is removed, the present lines set BlitTrans, although A is still there. If A is removed instead, the present lines also set BlitTrans, although B's look was on screen and B is staying. With the new lines the first case gives the sprite A's blit mode, and the second leaves B's in place.

The rule I want is short. When a poison leaves, the sprite keeps the look it shows if that look belongs to a remaining poison. Otherwise it takes the look of the last remaining entry in the script root, which matches the way the last attached poison wins today. If there is no remaining look, it gets BlitTrans, exactly as now.

A smaller fix would be to restore BlitTrans only when m_pBlitType equals the address of this plug-in's m_BlitType. That handles the removal of A in the example, but not the removal of B, where A's look has to come back. It would also change what a lone poison without sequences does on removal, because the present code sets BlitTrans there too. Searching for a successor and falling back to BlitTrans covers both cases and leaves the single-poison result alone.

The search needs to know which poisons have something to show. The two properties are not a good answer, because they say what a poison would show at its next attach, not what its blit mode holds now. The blit mode itself is the better source. It starts with zero for both sequences, and AttachToBrick fills them only when both properties are set and there is a sprite. So a poison has a look when both sequences in m_BlitType are non-zero.

That state also solves the most delicate case, in which several poisons leave together. Containers forward messages to their active children, so one removing message sent to the script root reaches A and then B. If A simply handed the sprite to B, B would then find A still in the script and hand the sprite back to a plug-in that is about to go. I avoid this by having a leaving poison clear the two sequences in its blit mode before it searches. A is then no candidate when B looks, and the sprite ends on BlitTrans.

Clearing first has a second benefit: the leaving poison drops out of its own search because it has no look, so no separate exclusion is needed. It also makes a repeated removing message harmless. If the plug-in is attached again later, AttachToBrick copies the properties in as before and the look returns.

The search also requires that the candidate's GetBrick() is the brick in question. The script root can take over plug-ins without attaching them, so an entry might still refer to a different brick. Its own removing message would then reach the wrong sprite, and the look handed over here would never be taken back. Null entries are allowed in the root, and the dynamic_cast to CBrickPlugInPoisoned turns those and all other plug-in kinds into null, so a single test skips them.

I search only the top-level entries of the script root, not the children of nested containers. A proxy forwards messages only to its active children, so a poison inside a container could be inactive when that container is removed and would miss the message that takes its look back. Handing it the sprite would rely on a message that may not come. When the only other poison is nested, the result stays BlitTrans, as it is today.

The animation needs no extra work. CBrickPlugInPoisoned::Update advances the clock in m_BlitType without asking whether the sprite currently draws through it. A look that comes back therefore continues in the middle of its loop instead of starting again. I want the comment there to say so, because a later optimisation that skips hidden looks would break this quietly.

No declaration has to change. The blit mode and its sequence members are already used from this file, GetBrick() and GetScriptRoot() are public, and the helpers can live in the anonymous namespace. The comments that describe the removing message as always putting BlitTrans back become false, so they have to be reworded, and the constructor's comment should mention that the sequences are cleared on removal. The order inside HandleMessage stays the same: first the look, then the speed-up handling.

A test should use one brick with a sprite and two poisons added to its script root, each with both sequences set. Removing the second must leave m_pBlitType at the first one's m_BlitType, and removing the first must leave it at the second one's. Sending the removing message to both, in either order, must end at &BlitTrans, and so must removing a lone poison, with or without sequences. One more case should pair a poison with sequences and one without, and check that removing the former gives BlitTrans.

@@ -19,8 +19,9 @@
 // HandleMessage narrows a message down to a hit by a CBallAI, gives the ball the multiplier and
 // the step count from GetBoostSteps, then plays the sound and sparks at the brick's sprite; Draw
 // runs independently of hits. The poisoned class calls the base method in each of its overrides
-// and adds m_BlitType, whose address the brick's sprite holds from AttachToBrick until the
-// removing message puts BlitTrans back.
+// and adds m_BlitType, whose address the brick's sprite holds from AttachToBrick until another
+// poison is attached or the removing message takes it back. The sprite then gets the look of a
+// poison that stays on the brick, or BlitTrans when there is none.
 IMPLEMENT_PERSISTENT_CLASS(CBrickPlugInSpeedUp, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBrickPlugInPoisoned, 1.0f)
 
@@ -32,6 +33,60 @@
 {
     return index != 0 && index < ParticleGeneratorInfoList.GetNumItems() ? ParticleGeneratorInfoList.GetObject(index)
                                                                          : nullptr;
+}
+
+// A poison has a look while its blit mode holds both sequences: from the AttachToBrick that copies
+// them in until the removing message clears them.
+bool HasLook(const CBrickPlugInPoisoned& poison)
+{
+    return poison.m_BlitType.m_MaskSequence != 0 && poison.m_BlitType.m_OverlaySequence != 0;
+}
+
+// The sprite keeps a bare pointer into the plug-in, so the plug-in must stay alive for as long as
+// the sprite draws through it.
+void ShowLook(CBrickPlugInPoisoned& poison, CLayeredSprite* sprite)
+{
+    sprite->m_pBlitType = &poison.m_BlitType;
+}
+
+// The poison whose look the sprite should have, or null when no poison in the brick's script root
+// has one. The look that the sprite already draws through is preferred, so that it does not change
+// without need; otherwise the last entry wins, just as the last poison attached does.
+//
+// Only the root's own entries count. A container passes messages on to its active children alone,
+// so a poison inside one could miss the removing message that has to take its look back.
+CBrickPlugInPoisoned* FindPoisonToShow(CBrickBase* brick, const CLayeredSprite* sprite)
+{
+    CBrickPlugInSimultaneous* root = brick->GetScriptRoot();
+    CBrickPlugInPoisoned* found = nullptr;
+    for (unsigned int i = 0; i < root->GetTotalNumberOfTargets(); ++i) {
+        // Null entries and every other kind of plug-in end up as null here.
+        auto* poison = dynamic_cast<CBrickPlugInPoisoned*>(root->GetTarget(i));
+        // An entry that was never attached to this brick would not take its look back from it.
+        if (!poison || poison->GetBrick() != brick || !HasLook(*poison))
+            continue;
+        if (sprite->m_pBlitType == &poison->m_BlitType)
+            return poison;
+        found = poison;
+    }
+    return found;
+}
+
+// Ends the look of a poison that is being removed and gives the sprite the one it has from now on.
+void HandOverLook(CBrickPlugInPoisoned& leaving)
+{
+    // Cleared before the search: the leaving poison is then no candidate itself, and neither is it
+    // one for another poison that gets the same removing message after it.
+    leaving.m_BlitType.m_MaskSequence = 0;
+    leaving.m_BlitType.m_OverlaySequence = 0;
+    CBrickBase* brick = leaving.GetBrick();
+    CLayeredSprite* sprite = brick ? brick->GetOwnerSprite() : nullptr;
+    if (!sprite)
+        return;
+    if (CBrickPlugInPoisoned* remaining = FindPoisonToShow(brick, sprite))
+        ShowLook(*remaining, sprite);
+    else
+        sprite->m_pBlitType = &BlitTrans;
 }
 
 }  // namespace
@@ -122,6 +177,9 @@
 // Poisoned
 // ======================================================================================
 
+// A brick can carry several poisons, but its sprite has room for one blit mode only. Each poison
+// keeps its look ready in its own m_BlitType, and the sprite points to one of them.
+
 void CBrickPlugInPoisoned::AddProperties()
 {
     using C = CBrickPlugInPoisoned;
@@ -131,8 +189,9 @@
                                               &DefaultSequenceList);
 }
 
-// The blit mode starts without sequences; AttachToBrick copies the two properties in, so changing
-// them later has no effect on it until the next attach.
+// The blit mode starts without sequences, which means without a look (HasLook); AttachToBrick
+// copies the two properties in, so changing them later has no effect on it until the next attach.
+// The removing message sets the blit mode's sequences back to 0 and leaves the properties alone.
 CBrickPlugInPoisoned::CBrickPlugInPoisoned() : m_BlitType(0, 0, 0, 0) { InitProperties(); }
 CBrickPlugInPoisoned::~CBrickPlugInPoisoned() { FreeProperties(); }
 
@@ -147,15 +206,17 @@
     m_BlitType.m_OffsetX = 0;
     m_BlitType.m_OffsetY = 0;
     m_BlitType.m_PlayType = CBlitNormalWithOverlayAndAlpha::PLAY_LOOP;
-    // The sprite keeps a bare pointer into this object, so the plug-in must stay alive for as long
-    // as the sprite draws through it.
-    sprite->m_pBlitType = &m_BlitType;
+    // The poison attached last is the one that shows. One that was attached earlier keeps its
+    // sequences, so its look can come back when this plug-in is removed.
+    ShowLook(*this, sprite);
 }
 
 void CBrickPlugInPoisoned::Update(CUpdateParams* params)
 {
     CBrickPlugInSpeedUp::Update(params);
     // The clock sits in this plug-in's own blit mode, so each poisoned brick animates by itself.
+    // It also runs while the sprite shows another poison's look: a look that comes back goes on in
+    // the middle of its loop.
     // params is read without a test and must not be null.
     m_BlitType.Update(params->m_Seconds);
 }
@@ -163,10 +224,10 @@
 void CBrickPlugInPoisoned::HandleMessage(CMessage* message)
 {
     // Takes the sprite's pointer to m_BlitType back while the plug-in still exists and m_pBrick
-    // can still reach the sprite.
+    // can still reach the sprite. A poison that stays on the brick takes over; BlitTrans comes back
+    // only when none of them has a look.
     if (message && message->GetTypeID() == GetRemovingPlugInMessageID())
-        if (CLayeredSprite* sprite = m_pBrick ? m_pBrick->GetOwnerSprite() : nullptr)
-            sprite->m_pBlitType = &BlitTrans;
+        HandOverLook(*this);
     CBrickPlugInSpeedUp::HandleMessage(message);
 }
 
